The waiting tests for the analytics start-up run with a single hard-coded limit of 5 seconds, and the scripted service can only answer that it is available. So nothing shows that a limit chosen by the caller is respected, or that the default limit applies when none is given. Nothing shows either that an "unavailable" answer ends the wait without being treated as a timeout. Please cover shorter, longer and default limits, an unavailable answer, an answer just before the limit, and game time running faster than real time. Existing checks must keep their meaning.

The fixture has one way to begin a wait. `StartWaiting` takes no argument, and `Wait` passes the literal `5.0F` to `WaitForInitialization`. The scripted manager is just as fixed, because `Finish` sets both `finished` and `available` to true. A test can therefore choose the frame on which an answer arrives, but it can choose neither what the answer says nor how long the wait may last.

The literal is a weak choice because `WaitForInitialization` declares its limit as a parameter whose default is `TIME_LIMIT`, and that constant is also 5 seconds. An implementation that ignored the argument and always used the constant would behave exactly the same under this fixture. The reverse gap exists too: since the fixture always supplies a value, the default argument itself is never exercised here.

The fixed answer hides a second distinction. A timeout leaves the scripted manager finished and unavailable, and a service whose own check fails leaves the same two flags. The difference is whether `AbandonInitialization` was called, which `abandoned` counts. Today `Finish` cannot produce the unavailable answer, so no waiting test can show that the wait ends on it without abandoning anything.

I give `Finish` a `serviceAvailable` parameter that defaults to true. The calls without an argument still set both flags to true, so they mean what they meant before. `Finish(false)` sets `finished` to true and `available` to false. I prefer this to a second method for the negative answer, because both answers finish the start-up and differ only in the value they leave in `available`.

For the limit, `StartWaiting` takes an optional float and hands it to `Wait`. With a value, `Wait` passes that value on. Without one, it calls `WaitForInitialization` with only the manager and the clock, so the declared default decides. A plain float parameter defaulting to `TIME_LIMIT` would be shorter, but it would still pass the limit explicitly on every call and leave the default argument untested. The extra branch is worth that difference.

The tests that call `StartWaiting()` now go through the default instead of the literal. Both are 5 seconds, so the frame on which the limit falls does not move. If somebody later changes the default, frame counts written for 5 seconds will disagree with it, and I consider that useful. The explicit path does not lose coverage, because the new tests with 1 and 8 seconds go through it.

`Wait` is a coroutine, so I also check how its parameter lives. The optional is passed by value and is therefore copied into the coroutine frame, where it stays valid across suspensions. The local reference to the clock refers to an object owned by the engine host, which the fixture keeps alive while it runs frames. `done` is still set only after the awaited task returns, whichever branch was taken, so the boolean that `StartWaiting` returns keeps its meaning.

A limit of 1 second shows the effect most clearly. The headless engine steps 1/60 of a second per frame, so that limit falls near frame 60. Under the present `Wait` there is no way to ask for it, and an unanswered wait would still be pending at frame 65 because its limit is 5 seconds. With the new parameter, `StartWaiting(1.0F)` should leave `done` false after 55 frames and make it true by frame 65, with `abandoned` equal to 1.

A shorter limit alone is not enough. An implementation that took the smaller of the argument and the default would pass it. So I also use 8 seconds, which falls near frame 480. After 475 frames the wait must still be pending and `abandoned` must be 0, although the default of 5 seconds would have struck near frame 300. Ten more frames take it past its own limit, and it is then abandoned once.

I leave about five frames on either side of each limit instead of naming an exact frame. Summing 1/60 in floating point does not have to reach a whole second on frame 60 precisely, and whether the comparison is strict is the implementation's business. The margin is still small compared with the distance between 1, 5 and 8 seconds, so a wait that uses the wrong limit cannot slip through it.

For the unavailable answer, the test lets 60 frames pass, calls `Finish(false)` and runs one frame. `done` has to be true then, `abandoned` has to be 0, `InitializationFinished()` true and `Available()` false. If the wait looked at availability instead of the finished flag, it would still be pending at that point. A second wait begun afterwards must be over by the time `StartTask` returns, since the start-up has already finished.

An answer close to the limit deserves its own case. The test answers after 295 frames and then runs ten more, which crosses the 5 seconds. The wait must have ended on the answer, with `abandoned` at 0 and the service available. This pins down that the limit has no effect once the answer has been taken. I do not place the answer on the very frame of the limit, because which of the two wins there is not promised by the interface.

The test with a time scale of 0 shows that the limit is reached while game time stands still, but it says nothing about striking too early. A time scale of 2 covers that direction. Game time then reaches 5 seconds near frame 150, whereas real time reaches it near frame 300. Expecting the wait to be pending at 295 frames and over at 305 rules out a limit that follows game time.

What remains is small. The comment above `Wait` mentions the limit of 5 seconds, which stops being true in general, so it has to speak of the wait's own limit instead. The file also needs the standard `<optional>` header. I do not test a limit of zero, because whether an unanswered wait then ends before its first frame or after it is an implementation detail that would still have to be checked.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Korvale::Library::Analytics
 {
 namespace
@@ -106,10 +108,12 @@
     }
     IAnalyticsService* Service() override { return nullptr; }
 
-    void Finish()
+    // Gives the service's answer: that it can run, or with false that it cannot. Either one
+    // finishes the start-up.
+    void Finish(bool serviceAvailable = true)
     {
         finished = true;
-        available = true;
+        available = serviceAvailable;
     }
 
     bool finished = false;
@@ -126,19 +130,27 @@
     }
 
     // Starts the wait and tells whether it was already over when StartTask returned. A true result
-    // means that the coroutine ran to its end without waiting for a frame.
-    bool StartWaiting()
+    // means that the coroutine ran to its end without waiting for a frame. Without `timeLimit` the
+    // limit is left to the default of WaitForInitialization.
+    bool StartWaiting(std::optional<float> timeLimit = std::nullopt)
     {
         done = false;
-        engine.Scenes().PersistentObject().StartTask(Wait());
+        engine.Scenes().PersistentObject().StartTask(Wait(timeLimit));
         return done;
     }
 
-    // Sets done only after the awaited wait has returned, whether by an answer or by the limit of
-    // 5 seconds.
-    Engine::Task Wait()
-    {
-        co_await AnalyticsServiceStartup::WaitForInitialization(manager, engine.Host().Clock(), 5.0F);
+    // Sets done only after the awaited wait has returned, whether by an answer or by its limit.
+    Engine::Task Wait(std::optional<float> timeLimit)
+    {
+        const Engine::IFrameClock& clock = engine.Host().Clock();
+        if (timeLimit)
+        {
+            co_await AnalyticsServiceStartup::WaitForInitialization(manager, clock, *timeLimit);
+        }
+        else
+        {
+            co_await AnalyticsServiceStartup::WaitForInitialization(manager, clock);
+        }
         done = true;
     }
 
@@ -166,6 +178,36 @@
     EXPECT_TRUE(manager.Available());
 }
 
+TEST_F(AnalyticsServiceStartupTest, EndsOnTheAnswerThatTheServiceIsUnavailable)
+{
+    StartWaiting();
+    engine.RunFrames(60);
+    EXPECT_FALSE(done);
+    manager.Finish(false);
+    engine.RunFrame();
+    EXPECT_TRUE(done);
+    // A timeout leaves the service finished and unavailable too, so the count tells them apart.
+    EXPECT_EQ(manager.abandoned, 0);
+    EXPECT_TRUE(manager.InitializationFinished());
+    EXPECT_FALSE(manager.Available());
+
+    EXPECT_TRUE(StartWaiting()) << "waited for an answer that had been given";
+    EXPECT_EQ(manager.abandoned, 0);
+}
+
+TEST_F(AnalyticsServiceStartupTest, KeepsAnAnswerThatArrivesJustBeforeTheTimeLimit)
+{
+    StartWaiting();
+    engine.RunFrames(295);
+    EXPECT_FALSE(done);
+    manager.Finish();
+    // These frames go past the limit, which must not strike after the answer.
+    engine.RunFrames(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(manager.abandoned, 0);
+    EXPECT_TRUE(manager.Available());
+}
+
 // Without a limit, a service that never answers would keep the game on its loading screen.
 TEST_F(AnalyticsServiceStartupTest, AbandonsAStartUpThatDoesNotFinishWithinTheTimeLimit)
 {
@@ -181,6 +223,30 @@
     EXPECT_FALSE(manager.Available());
 }
 
+TEST_F(AnalyticsServiceStartupTest, AShorterLimitAbandonsTheStartUpEarlier)
+{
+    StartWaiting(1.0F);
+    // One second falls near frame 60, long before the default limit.
+    engine.RunFrames(55);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(manager.abandoned, 0);
+    engine.RunFrames(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(manager.abandoned, 1);
+}
+
+TEST_F(AnalyticsServiceStartupTest, ALongerLimitGivesTheStartUpMoreTime)
+{
+    StartWaiting(8.0F);
+    // Eight seconds fall near frame 480, so the default limit has passed by frame 475.
+    engine.RunFrames(475);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(manager.abandoned, 0);
+    engine.RunFrames(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(manager.abandoned, 1);
+}
+
 TEST_F(AnalyticsServiceStartupTest, TheLimitCountsRealTimeEvenWhileGameTimeStandsStill)
 {
     engine.Host().Clock().SetTimeScale(0.0F);
@@ -192,5 +258,19 @@
     EXPECT_EQ(manager.abandoned, 1);
 }
 
+TEST_F(AnalyticsServiceStartupTest, TheLimitCountsRealTimeEvenWhileGameTimeRunsFast)
+{
+    engine.Host().Clock().SetTimeScale(2.0F);
+    StartWaiting();
+    // At twice the speed 5 seconds of game time have passed near frame 150, so a limit measured in
+    // game time would have struck long before frame 295.
+    engine.RunFrames(295);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(manager.abandoned, 0);
+    engine.RunFrames(10);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(manager.abandoned, 1);
+}
+
 } // namespace
 } // namespace Korvale::Library::Analytics
